The entry-screen benchmark measures only characters typed into a field. Correcting a value redraws too: BkSp takes characters off a text field, and in calculator-style entry it shifts the number back. A character inserted before existing text moves everything after it. None of these costs has a figure today, so a regression there would go unnoticed.

Please report the average bytes per keystroke for BkSp in the text field, for inserting before the text, and for BkSp in the numeric field. Keep the two existing figures and their names. An edit that ends before taking all its keystrokes should fail rather than report a figure.

BytesPerKeystroke takes its keys as one std::string, and the key reader sends std::string(1, keys[next]) on each call until the keys run out. Every keystroke is therefore exactly one byte. The result is a vector with one byte count per key, but Average folds the whole vector into a single number. The text case types "abcdefgh" and the numeric case types "12345", so the program gets one figure from each, and both cover typing only.

Two limits stand in the way of measuring corrections. The first is the one-byte keystroke. Home on an xterm-like terminal is the three-byte sequence "\x1bOH". If I put that into the present string, keys.size() counts three keystrokes, and the reader sends the escape byte alone, then waits for a key before it sends the rest. That lone escape is probably read as Esc, which would abandon the edit. The second limit is the single average: appending "\x7f" to "12345" would work as far as sending goes, but the cost of the deletions would be mixed into the figure for digits.

I therefore make a keystroke a string of bytes and pass a vector of them. TypeText splits ordinary text into one element per character, so "abcdefgh" still becomes eight sends of one byte each. The Home sequence becomes one element and goes out in a single send. The rest of the reader stays as it is: it refreshes, reads the byte total, records the difference from mark, sends the next key and waits for it.

An alternative is to have the reader return key words such as Key::Home directly, which setKeyReader permits. I prefer to keep sending bytes through the pseudo-terminal, because the existing cases measure that path and the new figures should be comparable with them. It also means that every keystroke still passes through screen.waitKey.

For the averages, I give Average a first index and a count instead of running a separate edit for each kind of key. A second edit on the same field would depend on how the field starts when it already holds a value, which I would have to check first. With one edit, the state before each group follows from the keys before it. The typing figures also keep their meaning: each count is recorded before the next key is sent, so whatever follows the eighth character or the fifth digit cannot change the counts already stored.

In the text case the sequence is eight characters, three BkSp, Home, then "123". Indices 0 to 7 are the typing, 8 to 10 the deletions, 11 is Home, and 12 to 14 the insertions. After the deletions the field holds "abcde", and the insertions turn it into "1abcde", "12abcde" and "123abcde". That is eight characters in a field of width 10, so no insertion meets a full field. The options already set insertStart to Insert, so the digits push the text along and do not overwrite it. Home itself probably only moves the cursor, so I leave it out of all three averages.

In the numeric case I type "12345" and then send BkSp four times. The field, padded with '0', goes from 12345 to 01234, 00123, 00012 and 00001, so every deletion shifts digits just as every typed digit does. I stop at four so that the field still holds a number when Ctrl-J finishes the edit: 1 lies inside the bounds 0 and 15000, and I do not have to rely on how an emptied field is treated. Today this case yields only Average over five counts. Afterwards it yields that same average from indices 0 to 4, and a second one from indices 5 to 8.

Keys longer than one byte bring a new way to fail. If the device did not recognise the Home sequence and the edit ended there, bytes would stop at 11 elements while keys has 15. Averaging what happened to arrive would hide that, so BytesPerKeystroke compares the two sizes after es.edit(0) and throws std::runtime_error when they differ. TerminalSession already reports its setup failures with the same exception type. A full run records exactly one count per key, because the call that sends the final newline first records the last key.

What remains to confirm when this runs is that the device maps "\x7f" to BackSpace and "\x1bOH" to Home under xterm-256color; both are the usual sequences for that terminal type. The size comparison catches a key that ends the edit early, but it does not catch a key that is merely refused, so the new figures deserve a look for plausibility. The two existing report names stay unchanged, so their figures can still be compared with earlier output.

@@ -1,7 +1,8 @@
 // Entry-screen benchmark: bytes the ncurses device writes to an 80 x 25
-// pseudo-terminal (TERM=xterm-256color) per keystroke typed into an entry
-// field, for plain text typing and for calculator-style numeric entry, where
-// every digit shifts the whole field.
+// pseudo-terminal (TERM=xterm-256color) per keystroke in an entry field: for
+// plain text typed, deleted and inserted before other text, and for
+// calculator-style numeric entry, where every digit typed or taken off shifts
+// the whole field.
 #include <poll.h>
 #include <pty.h>
 #include <unistd.h>
@@ -23,30 +24,44 @@
 namespace vosk::bench {
 namespace {
 
-// Edits field 0 of a one-field screen, typing `keys` one by one (then Ctrl-J
-// to finish), and returns the bytes written after each keystroke.
+// Keystrokes as a terminal sends them: the bytes of one key per element.
+using Keystrokes = std::vector<std::string>;
+
+const std::string BackSpaceKey = "\x7f";
+const std::string HomeKey = "\x1bOH";  // an xterm with its cursor keys in application mode
+
+// Adds one keystroke for each character of `text`.
+void TypeText(Keystrokes& keys, const std::string& text) {
+    for (char c : text) keys.push_back(std::string(1, c));
+}
+
+// Edits field 0 of a one-field screen, sending `keys` one by one (then Ctrl-J
+// to finish), and returns the bytes written after each keystroke, in the order
+// of `keys`. Throws when the edit ended before it took them all.
 std::vector<std::size_t> BytesPerKeystroke(TerminalSession& t, Screen& screen, EntryScreen& es,
-                                           const std::string& keys) {
+                                           const Keystrokes& keys) {
     std::vector<std::size_t> bytes;
     std::size_t next = 0, mark = 0;
     es.setKeyReader([&]() -> KeyWord {
         screen.refresh();  // the redraw of the key before
         std::size_t now = t.bytesWritten();
         if (next > 0) bytes.push_back(now - mark);
-        t.send(next < keys.size() ? std::string(1, keys[next]) : std::string("\n"));
+        t.send(next < keys.size() ? keys[next] : std::string("\n"));
         ++next;
         KeyWord k = screen.waitKey();
         mark = t.bytesWritten();  // the show inside waitKey had nothing new
         return k;
     });
     es.edit(0);
+    if (bytes.size() != keys.size()) throw std::runtime_error("an entry edit did not take every keystroke");
     return bytes;
 }
 
-double Average(const std::vector<std::size_t>& v) {
+// The average over `count` keystrokes, starting with number `first` (0-based).
+double Average(const std::vector<std::size_t>& v, std::size_t first, std::size_t count) {
     double sum = 0;
-    for (std::size_t b : v) sum += static_cast<double>(b);
-    return v.empty() ? 0 : sum / static_cast<double>(v.size());
+    for (std::size_t i = first; i < first + count; ++i) sum += static_cast<double>(v.at(i));
+    return count == 0 ? 0 : sum / static_cast<double>(count);
 }
 
 }  // namespace
@@ -64,8 +79,15 @@
         es.addText({" Dis. Code 1 ", 5, 17, "XXXXXXXXXX", 19, 17, 0}, text, 10);
         es.draw();
         screen.refresh();
-        auto bytes = BytesPerKeystroke(t, screen, es, "abcdefgh");
-        Report("text field, one character typed (average of 8)", Average(bytes), "bytes");
+        Keystrokes keys;
+        TypeText(keys, "abcdefgh");
+        keys.insert(keys.end(), 3, BackSpaceKey);
+        keys.push_back(HomeKey);  // number 11, in no average
+        TypeText(keys, "123");
+        auto bytes = BytesPerKeystroke(t, screen, es, keys);
+        Report("text field, one character typed (average of 8)", Average(bytes, 0, 8), "bytes");
+        Report("text field, one character taken off by BkSp (average of 3)", Average(bytes, 8, 3), "bytes");
+        Report("text field, one character inserted before the text (average of 3)", Average(bytes, 12, 3), "bytes");
     }
     {
         EntryScreen es(screen);
@@ -75,8 +97,12 @@
         es.addWord({" In. Buffer-COM1 ", 6, 12, "99999", 24, 12, 0}, size, 0, 15000);
         es.draw();
         screen.refresh();
-        auto bytes = BytesPerKeystroke(t, screen, es, "12345");
-        Report("numeric field, one digit shifted in (average of 5)", Average(bytes), "bytes");
+        Keystrokes keys;
+        TypeText(keys, "12345");
+        keys.insert(keys.end(), 4, BackSpaceKey);  // one digit stays, a value in range
+        auto bytes = BytesPerKeystroke(t, screen, es, keys);
+        Report("numeric field, one digit shifted in (average of 5)", Average(bytes, 0, 5), "bytes");
+        Report("numeric field, one digit taken off by BkSp (average of 4)", Average(bytes, 5, 4), "bytes");
     }
 }
 
